String grids can leave rows to be read from their source on first use, but no test checks that clipboard copy and CSV export keep that cheap. Add coverage that a copy followed by an export outputs the full texts and reads each such row once.

A TStringGrid subclass can call SetRowsPending so that its rows are filled only when something first reads them, through FillRows. Copying or exporting a grid reads its cells, so this is where a regression would be expensive: if rows stayed pending after a fill, the source would be read again for every cell or for every output. The text would still be correct, so comparing output strings alone cannot detect the extra work. The file comment describes text tests that share one small grid and compare the whole output, and nothing there mentions counting reads.

This is a test file with no hot path of its own, so the useful step is to pin down the cost of the code it tests. I count reads per row instead of measuring time, because a timing limit depends on the machine. I also count rows and not FillRows calls: the grid may fill a whole block of pending rows at once, and the size of that block is its own business. A small local subclass is enough, since SetRowsPending and FillRows are protected and nothing else needs the type.

The grid has two columns, a title row and three pending rows. FillRows writes the row number and "x" with SetCell. The copy should give "No\tNAME\r1\tx\r2\tx\r3\tx", and the export to "late" should give a late.csv with the same cells, separated by commas and with CR LF line ends. Reads must then be 0, 1, 1, 1. The 0 belongs to the title row, which is written directly and is never pending. If each cell read filled its row again, the copy alone would bring a data row to 2, and the export would raise it further.

Both outputs use the same grid on purpose, because the export has to reuse what the copy already read. The text comparisons matter as well: a count of 1 means little if the filled texts never reach the output. The file comment needs a sentence about this test, since its grid is not the shared one.

@@ -2,7 +2,8 @@
  * Checks the ways a string grid leaves the program, as clipboard text, a CSV file or a picture,
  * along with fitting its column widths and clearing it. The text tests share one small grid with a
  * hidden column, marker letters and texts that look like formulas, and compare the whole output
- * exactly. The picture tests copy through a popup item or a window, then look at the clipboard
+ * exactly. One more text test has a grid of its own, whose rows are filled on first use, and counts
+ * the reads. The picture tests copy through a popup item or a window, then look at the clipboard
  * image's size and one pixel. Where no picture can be made, the component's name arrives as a
  * message instead.
  */
@@ -63,6 +64,31 @@
   ExportGridToCsv(G, PathOf("results"));
   EXPECT_EQ(Read(PathOf("results.csv")), "Pos,No,NAME,Best\r\n1,12P,12P,ABC\r\n2,7,'=Hack,'+Sum(A1)\r\n");
   EXPECT_THROW(ExportGridToCsv(G, PathOf("missing/results")), std::runtime_error);
+}
+
+TEST_F(GridOutputTest, CopyThenCsvExportReadsEachPendingRowOnce) {
+  // The data rows are read from their source on first use; Reads counts that for each row.
+  struct TLateGrid : TStringGrid {
+    std::vector<int> Reads = std::vector<int>(4);
+    TLateGrid() {
+      SetColCount(2);
+      SetRowCount(4);
+      SetRowTexts(0, {"No", "NAME"});
+      SetRowsPending(1);
+    }
+    void FillRows(int From, int Count) override {
+      for (int R = From; R < From + Count; ++R) {
+        ++Reads[R];
+        SetCell(0, R, std::to_string(R));
+        SetCell(1, R, "x");
+      }
+    }
+  } G;
+  CopyGridToClipboard(G, false, "");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "No\tNAME\r1\tx\r2\tx\r3\tx");
+  ExportGridToCsv(G, PathOf("late"));
+  EXPECT_EQ(Read(PathOf("late.csv")), "No,NAME\r\n1,x\r\n2,x\r\n3,x\r\n");
+  EXPECT_EQ(G.Reads, (std::vector<int>{0, 1, 1, 1})) << "the export reuses what the copy read";
 }
 
 TEST_F(GridOutputTest, AutoWidthGrowsToTheWidestTextAndHidesEmptyColumns) {
